The tile drawing tests clear the target to black and then expect black wherever a tile should not draw. A draw that wrongly paints black beside the part a cut keeps, or past a clipped edge, would therefore pass. No test covers transparent pixels or the tile's `opaque` flag either. The tests should tell an untouched target pixel from one painted black, in the cut and whole-tile cases alike. They should also show that colour-keyed pixels leave the target as it was, and when `opaque` must be false. Doors and sprites are drawn over existing scenery, so this matters.

The drawing tests compare the target with a computed or fixed picture after each draw. Before each draw they clear the target with `std::memset` to zero, and `expected()` fills its vector with 0 for every pixel the draw should leave alone. The comment there says that no sheet value is 0, so a drawn pixel cannot pass for background. That covers only one direction of the mistake.

The other direction is open. If `draw_cut` painted black into pixels it should not touch, the target would hold 0 there both before and after, and the comparison would succeed. The cause is that the background has the value that a faulty clear or fill is most likely to write.

Take the fixed test that draws at x = 2 with cut 14. The box covers columns 2 to 17, and the two kept source columns land at 16 and 17. Column 15 is part of the box but must not be drawn. Today the test expects 0 at (15, 0), and an implementation that first blanks the box with black also gives 0 there, so it passes.

With a background that depends on position, the pixel at (15, 0) starts as 0x02801001, and the test expects exactly that value afterwards. A blanking implementation leaves 0 there and fails. The pixel at (16, 0) is still expected to be `sheet_value(0, 0)`, which is 0x01000101, so the check on the drawn part is as strict as before.

I considered a single non-zero fill colour, which is simpler. A value built from x and y costs one small function and also catches a draw that copies target pixels from one place to another. It mirrors how `sheet_value` already works, so a failing value reads the same way: the low bytes give the coordinates, and the upper bytes tell whether the pixel comes from the sheet or the background.

The background needs a mark of its own in the colour bytes, not just in the top byte. Sheet values have zero in bits 16 to 23, so I put 0x80 there for the background. The two sets then stay apart even when the top byte is ignored, which the colour-key comparison needs.

The second gap is transparency. The header describes `opaque` as meaning that drawing the tile writes every pixel of its box, and it names a pixel of the colour key as one thing that rules this out. So a keyed pixel must leave the target alone. On a black target that could only be tested weakly, because a skipped pixel and a black one look alike. Once the background is distinct, the test becomes meaningful, and that is why both belong together.

For the keyed sheet I use a slanted pattern of holes, with a pixel transparent where (x + 2y) is divisible by 5. It is not symmetric, so a source offset that is wrong by one column or one row moves the holes to visibly wrong places. `expected()` learns to skip those pixels when the fixture has punched the holes, so the same rule for cuts and clipping serves both kinds of sheet.

One example by hand keeps the test from resting only on `expected()`. Cell 21 starts at (16, 16) on the sheet, and drawn at (5, 4) its source pixel (18, 16) lands at target (7, 4). Since 18 + 32 is 50, that pixel is a hole, and the target must still hold 0x02800805. The neighbour two columns to the left comes from (16, 16), where the sum is 48, so it is drawn.

The keyed comparison has to ignore the top byte. The surfaces are made with zero masks and have no alpha channel, so that byte carries no colour, and an SDL blit that handles a colour key may rebuild the pixel from red, green and blue instead of copying it whole. Requiring the top byte there would test SDL and not the tile. The comparisons without a key keep the full 32 bits, and the comment above `make_surface` has to state this exception.

For `opaque`, the header requires the sheet to be in the draw format, but it does not define which format that is. I therefore do not claim that a plain tile on this sheet is opaque. Instead, I record the flag for a plain tile and require the same answer once key pixels lie just beside the box, at (15, 16) and (32, 31). Then a single key pixel at (31, 31), the last one in the box, must give false. If the test format turned out not to be the draw format, these checks would still hold, though they would say less.

The remaining reasons for a false flag follow directly from the same description: a tile that overhangs the sheet to the right or at the bottom, and a sheet that is blended. I set a surface alpha of 128 for the last one, because 255 might reasonably count as no blending. I only check the flag for the overhanging tiles, since the header makes no promise about what drawing them gives.

The key must be in place before the tile is built, because the flag is judged when the tile is cut. The keyed test therefore punches its holes first. Each test gets its own sheet from `SetUp`, so the altered pixels and the colour key do not leak into the other tests.

All the `std::memset` calls give way to one fixture helper that paints the background, after which nothing here needs `<cstring>`. The cases and their positions stay as they are, and every old expectation of black becomes an expectation of the untouched background. The drawn pixels are expected to have the same values as today, so no check becomes looser.

@@ -4,7 +4,6 @@
 #include <SDL/SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +19,7 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Sheet and target share one 32-bit format, and the tests compare whole pixel values, the top byte
-// included.
+// included, except where the sheet has a colour key (see colours()).
 SurfacePtr make_surface(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0));
 }
@@ -33,6 +32,19 @@
 
 // Every sheet pixel tells where it came from; never black.
 uint32_t sheet_value(int x, int y) { return 0x01000000u | (uint32_t)(x + 1) << 8 | (uint32_t)(y + 1); }
+
+// What the target holds before a draw. Neither black nor any sheet value, even without the top
+// byte, so a pixel painted black or drawn by mistake can't pass for an untouched one.
+uint32_t background_value(int x, int y) {
+    return 0x02800000u | (uint32_t)(x + 1) << 8 | (uint32_t)(y + 1);
+}
+
+// Equal to no sheet value and no background value.
+constexpr uint32_t COLOUR_KEY = 0x00FF00FFu;
+
+// Sheet pixels that punch_holes() makes transparent. The pattern is slanted, so a source offset
+// wrong by one column or row shows.
+bool is_hole(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
 // Room for a whole tile at (5, 4), yet small enough to overhang: a 16-wide tile at x = 30 loses
 // its last 6 columns.
@@ -53,8 +65,10 @@
     // The picture draw_cut should give: source column sx of the tile lands at
     // destination column dx, for the columns the cut keeps.
     std::vector<uint32_t> expected(const Tile& tile, int x, int y, int cut) {
-        // 0 means untouched; no sheet value is 0, so a drawn pixel can't pass for background.
-        std::vector<uint32_t> want((size_t)SURFACE_W * SURFACE_H, 0);
+        // Starts as the untouched target; the loop below puts in what the draw writes.
+        std::vector<uint32_t> want;
+        for (int by = 0; by < SURFACE_H; by++)
+            for (int bx = 0; bx < SURFACE_W; bx++) want.push_back(background_value(bx, by));
         // The loop would skip each column for such cuts too; this states the rule outright.
         if (cut >= tile.w || cut <= -tile.w) return want;
         for (int col = 0; col < tile.w; col++) {
@@ -73,6 +87,8 @@
                 // Without this test a pixel at dx = 40 would be stored as column 0 of the next
                 // row.
                 if (dx < 0 || dx >= SURFACE_W || dy < 0 || dy >= SURFACE_H) continue;
+                // A transparent pixel leaves the background showing.
+                if (holes && is_hole(tile.x + col, tile.y + row)) continue;
                 want[(size_t)dy * SURFACE_W + dx] = sheet_value(tile.x + col, tile.y + row);
             }
         }
@@ -88,6 +104,30 @@
         return out;
     }
 
+    // Puts every target pixel back to its background value.
+    void paint_background() {
+        for (int y = 0; y < SURFACE_H; y++)
+            for (int x = 0; x < SURFACE_W; x++) at(target.get(), x, y) = background_value(x, y);
+    }
+
+    // Makes the is_hole() pixels of the sheet transparent. Call it before cutting a tile, which
+    // judges the sheet as it is at that moment.
+    void punch_holes() {
+        for (int y = 0; y < sheet->h; y++)
+            for (int x = 0; x < sheet->w; x++)
+                if (is_hole(x, y)) at(sheet.get(), x, y) = COLOUR_KEY;
+        ASSERT_EQ(SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, COLOUR_KEY), 0);
+        holes = true;
+    }
+
+    // The pixels without their top byte. It holds no colour in this format, and a blit with a
+    // colour key need not carry it over.
+    static std::vector<uint32_t> colours(std::vector<uint32_t> pixels) {
+        for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+        return pixels;
+    }
+
+    bool holes = false;  // set by punch_holes(), read by expected()
     SurfacePtr sheet;
     SurfacePtr target;
 };
@@ -122,35 +162,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one target, so pixels of the previous case must go first.
-        std::memset(target->pixels, 0, (size_t)target->pitch * target->h);
+        paint_background();
         tile.draw_cut(c.x, c.y, target.get(), c.cut);
         EXPECT_EQ(drawn(), expected(tile, c.x, c.y, c.cut));
     }
 }
 
-// Fixed positions, independent of expected(). The box at x = 2 covers columns 2 to 17, so 15 and
-// 18 must stay black.
+// Fixed positions, independent of expected(). The box at x = 2 covers columns 2 to 17, so 15, which
+// the cut uncovers, and 18, which is outside, must both keep the background.
 TEST_F(TileDraw, CutFourteenShowsTheTwoLeftmostColumnsAtTheRightOfTheBox) {
     Tile tile(sheet.get(), 0, 0, TILE_SIZE, TILE_SIZE);
-    std::memset(target->pixels, 0, (size_t)target->pitch * target->h);
+    paint_background();
     tile.draw_cut(2, 0, target.get(), 14);
-    EXPECT_EQ(at(target.get(), 15, 0), 0u);
+    EXPECT_EQ(at(target.get(), 15, 0), background_value(15, 0));
     EXPECT_EQ(at(target.get(), 16, 0), sheet_value(0, 0));
     EXPECT_EQ(at(target.get(), 17, 15), sheet_value(1, 15));
-    EXPECT_EQ(at(target.get(), 18, 0), 0u);
-
-    std::memset(target->pixels, 0, (size_t)target->pitch * target->h);
-    // The mirrored cut: source columns 14 and 15 land at 2 and 3, and column 4 stays black.
+    EXPECT_EQ(at(target.get(), 18, 0), background_value(18, 0));
+
+    paint_background();
+    // The mirrored cut: source columns 14 and 15 land at 2 and 3, and column 4 is left alone.
     tile.draw_cut(2, 0, target.get(), -14);
     EXPECT_EQ(at(target.get(), 2, 0), sheet_value(14, 0));
     EXPECT_EQ(at(target.get(), 3, 15), sheet_value(15, 15));
-    EXPECT_EQ(at(target.get(), 4, 0), 0u);
+    EXPECT_EQ(at(target.get(), 4, 0), background_value(4, 0));
 }
 
 TEST_F(TileDraw, DrawBlitsTheWholeRectangleClippedNotWrapped) {
     // A ship-sized 32x32 rectangle hanging over the right edge.
     Tile big(sheet.get(), 32, 0, 32, 32);
-    std::memset(target->pixels, 0, (size_t)target->pitch * target->h);
+    paint_background();
     // At x = 36 only 4 of the 32 columns fit, and from y = 2 only 22 rows.
     big.draw(SURFACE_W - 4, 2, target.get());
     for (int y = 0; y < SURFACE_H; y++)
@@ -158,9 +198,60 @@
             bool in = x >= SURFACE_W - 4 && y >= 2;
             // Undoes the offset: target (36, 2) must show sheet pixel (32, 0), and (39, 23) must
             // show (35, 21).
-            uint32_t want = in ? sheet_value(32 + x - (SURFACE_W - 4), y - 2) : 0u;
+            uint32_t want =
+                in ? sheet_value(32 + x - (SURFACE_W - 4), y - 2) : background_value(x, y);
             ASSERT_EQ(at(target.get(), x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(TileDraw, TransparentPixelsLeaveTheTargetAsItWas) {
+    punch_holes();
+    Tile tile(sheet.get(), tile_cell_x(21), tile_cell_y(21), TILE_SIZE, TILE_SIZE);
+    EXPECT_FALSE(tile.opaque);
+    struct Case {
+        const char* what;
+        int x, y, cut;
+    } cases[] = {
+        {"whole tile", 5, 4, 0},
+        {"positive cut", 5, 4, 14},
+        {"negative cut", 5, 4, -14},
+        {"clipped at the left edge", -6, 4, 0},
+        {"negative cut at the right edge", 30, 4, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint_background();
+        tile.draw_cut(c.x, c.y, target.get(), c.cut);
+        EXPECT_EQ(colours(drawn()), colours(expected(tile, c.x, c.y, c.cut)));
+    }
+
+    paint_background();
+    tile.draw(5, 4, target.get());
+    EXPECT_EQ(colours(drawn()), colours(expected(tile, 5, 4, 0)));
+    // Independent of expected(): sheet pixel (18, 16) is a hole, as 18 + 2 * 16 = 50.
+    EXPECT_EQ(at(target.get(), 7, 4), background_value(7, 4));
+}
+
+TEST_F(TileDraw, OneTransparentPixelCountsAgainstOpaqueOnlyInsideTheBox) {
+    // Opacity also depends on the sheet having the draw format, so the plain tile sets the answer
+    // to compare with.
+    const bool plain = Tile(sheet.get(), 16, 16, TILE_SIZE, TILE_SIZE).opaque;
+    ASSERT_EQ(SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, COLOUR_KEY), 0);
+    // The box covers columns and rows 16 to 31; these two touch it from the left and the right.
+    at(sheet.get(), 15, 16) = COLOUR_KEY;
+    at(sheet.get(), 32, 31) = COLOUR_KEY;
+    EXPECT_EQ(Tile(sheet.get(), 16, 16, TILE_SIZE, TILE_SIZE).opaque, plain);
+    // The last pixel of the box.
+    at(sheet.get(), 31, 31) = COLOUR_KEY;
+    EXPECT_FALSE(Tile(sheet.get(), 16, 16, TILE_SIZE, TILE_SIZE).opaque);
+}
+
+TEST_F(TileDraw, OverhangingOrBlendedTilesAreNotOpaque) {
+    // Half of each box lies past the right or the bottom edge of the 64x32 sheet.
+    EXPECT_FALSE(Tile(sheet.get(), 56, 0, TILE_SIZE, TILE_SIZE).opaque);
+    EXPECT_FALSE(Tile(sheet.get(), 0, 24, TILE_SIZE, TILE_SIZE).opaque);
+    ASSERT_EQ(SDL_SetAlpha(sheet.get(), SDL_SRCALPHA, 128), 0);
+    EXPECT_FALSE(Tile(sheet.get(), 0, 0, TILE_SIZE, TILE_SIZE).opaque);
 }
 
 // Column is the remainder by 20, row the quotient, each times 16: 364 = 18 * 20 + 4 gives (64,
